The video smoke test checks one picture only: it puts the cursor at a single instant, reads the burnt-in number once and ends. A program that shows the first picture correctly but goes wrong once the cursor moves would still pass. The test should also take the cursor to other instants of the clip in the same run, backwards as well as forwards, and check the number in the pixels at each one. A wrong or missing picture at any of them must fail the run, and the output should report each instant separately.

The test attaches the clip so that the cursor, 2.0 s into the session, falls on video time 1.51. It waits until the view's texture reports the frame for that time, reads the pixels back once and closes. `out_.read` both blocks a second reading and requests the close, so exactly one picture is ever examined.

That one picture is the first the video window is asked for. The ordinary use of an attached video is different: the user moves the cursor and the picture follows. A texture whose `frame_time_s` is renewed while its pixels stay those of the first upload would pass today, and so would a player that never gets back to an earlier frame. Both faults need a second cursor position to show.

So I want the run to visit several stops and judge each by the rule already used for the first: wait for the right `frame_time_s`, let the picture be drawn whole, then compare the burnt-in number. The pixel comparison is the essential part, because `frame_time_s` is only what the program claims about its picture.

I choose the video times 1.51, 0.51, 1.01 and 1.21, in that order. The first is the present case, kept as it is. Then come one second back, half a second forward, and a short move of 0.2 s, which is six frames at 30 fps. The short move is worth having because a player probably serves it from frames it decodes ahead, whereas the larger jumps probably need a seek. I have not checked that in the player, and the test does not depend on it.

None of these times goes past 1.51. The length of the clip and that of the session are not stated here, but the present test already relies on video time 1.51 and on 2.0 s into the session. The other stops put the cursor at 1.0, 1.5 and 1.7 s into the session, so they ask for nothing later than what is already needed.

The expected numbers follow from the frame rate. 1.51 × 30 is 45.3, so frame 45; 0.51 gives 15.3 and frame 15; 1.01 gives 30.3 and frame 30; 1.21 gives 36.3 and frame 36. All four differ, so a picture left over from one stop can never satisfy another. Each time also lies about a third of the way into its frame, away from the border, as the present comment asks.

At present the wait computes the frame with `std::floor` while `main` computes it with `std::lround`. For 45.3 both give 45, and for the other three products they agree too. With four stops I prefer one small function, `video_smoke_frame_at`, used in both places, so that the frame waited for and the number expected cannot drift apart. It keeps the rounding that the header comment describes, which holds as long as a stop lies in the first half of its frame, and the comment on the stops says so.

Take a program that renews `frame_time_s` but leaves the old pixels in place. Under the present lines the test reads 45, expects 45 and returns 0. Under the new lines the first stop still gives 45. At 0.51 the view claims 0.5 s, the wait is satisfied, the pixels still say 45 where 15 is expected, and the run returns 1.

Now take a program whose picture never changes after the first, reported time included. At the second stop `frame_time_s` stays at 1.5 while 0.5 is wanted, and the tolerance is half a frame, about 0.017 s. `shown` therefore stays false until the frame limit ends the run. That stop prints shown 0 and number -1, and so do the two after it, which are never reached; the exit code is 1.

The move to the next stop belongs in `update`, just before the cursor is written into the state. The pixels are read in `after_render`, so the next `update` sees that the current stop is read, shifts `cursor_` by the difference between the two video times and restarts the frame count. The index advances only while another stop exists. It therefore always stays valid, including in the last frame, where the close has been requested and `after_render` still runs.

The limit of 900 frames now applies to each stop, because `frames_` restarts there just as it already restarts when the clip is attached. One limit for the whole run would make the later stops depend on how slowly the clip opened. A stop that never gets its picture still ends the run after its own 900 frames, so the run stays bounded. `shown_at_` needs no reset, since it is used only once the current stop is marked shown, and it is written at that moment.

The alternative would be to start the program once per time, with the time on the command line. That needs no loop, but each run would again test only the first picture after opening, which is precisely the case already covered. The movement within one run is what matters here.

Reading the number becomes a function of its own, `video_smoke_number`, next to the one that finds the picture, so `after_render` keeps only the bookkeeping of a stop. The sampling is unchanged: the same block centres, the same brightness threshold and the same flip of the rows. A block outside the viewport gives no number, and the stop then keeps -1, as happens today.

The result has to be strict: every stop must have its picture found and its number right, otherwise the program returns 1. One line is printed per stop with its video time in front, followed by the same fields in the same order as now, so a failure shows which movement went wrong and whether the picture was missing or mistaken. The command line stays the same.

@@ -1,15 +1,18 @@
 // The real program under Xvfb with Mesa, the generated clip whose pictures carry their frame
-// number attached to the sample session and shown alone in its tile (the F5 layout), the
-// cursor held still. Once the picture shown is the frame for the cursor, the pixels of the
-// picture are read back: the number burnt into it must be round(video time × fps).
+// number attached to the sample session and shown alone in its tile (the F5 layout). The
+// cursor jumps back and forth between a few stops and is held still at each. Once the picture
+// shown is the frame for the cursor, the pixels of the picture are read back: the number
+// burnt into it must be round(video time × fps).
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,31 @@
 constexpr double kClipFps = 30.0;
 constexpr float kClipWidth = 320.0f, kClipHeight = 240.0f;
 constexpr int kBits = 16;
-// The cursor stands this far into the session, and the video starts this much later, so
-// that the time shown falls inside a frame rather than on its border.
+// The video times the cursor stops at, in this order: the first picture, a jump back, a jump
+// forward, a short move forward. Each falls inside the first half of a frame rather than on
+// its border, each on another frame, and none is later than the first.
+constexpr std::array<double, 4> kStops{1.51, 0.51, 1.01, 1.21};
+// The cursor stands this far into the session at the first stop.
 constexpr double kCursorIntoSession = 2.0;
-constexpr double kVideoTime = 1.51;
+// The frames the opening, and then each stop, may take.
+constexpr int kMaxFrames = 900;
 
-struct VideoSmokeOutcome {
-  bool attached = false;
+struct VideoSmokeStop {
   bool shown = false;  // the view's picture is the frame for the cursor
   bool read = false;
   bool picture_found = false;
   int number = -1;
 };
+
+struct VideoSmokeOutcome {
+  bool attached = false;
+  std::array<VideoSmokeStop, kStops.size()> stops;
+};
+
+// The number of the clip's frame at a video time.
+int video_smoke_frame_at(double video_time) {
+  return static_cast<int>(std::lround(video_time * kClipFps));
+}
 
 // The largest textured rectangle drawn that is not text: the picture.
 std::optional<ImRect> video_smoke_picture() {
@@ -63,6 +79,25 @@
   return best;
 }
 
+// The number burnt into the picture drawn at `picture`, read from the frame just rendered;
+// none when one of its blocks lies outside the window.
+std::optional<int> video_smoke_number(const ImRect& picture) {
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  std::vector<unsigned char> px(static_cast<std::size_t>(vp[2]) * vp[3] * 4);
+  glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const float sx = picture.GetWidth() / kClipWidth, sy = picture.GetHeight() / kClipHeight;
+  int number = 0;
+  for (int bit = 0; bit < kBits; ++bit) {
+    const int x = static_cast<int>(picture.Min.x + (16.0f * bit + 8.0f) * sx);
+    const int y_top = static_cast<int>(picture.Min.y + 8.0f * sy);
+    if (x < 0 || x >= vp[2] || y_top < 0 || y_top >= vp[3]) return std::nullopt;
+    const unsigned char* p = &px[(static_cast<std::size_t>(vp[3] - 1 - y_top) * vp[2] + x) * 4];
+    if (p[0] + p[1] + p[2] > 3 * 128) number |= 1 << bit;
+  }
+  return number;
+}
+
 class VideoSmokeWatched final : public App {
  public:
   VideoSmokeWatched(vexo::AppState state, std::string clip, VideoSmokeOutcome& out)
@@ -78,47 +113,42 @@
       cursor_ = t0 + kCursorIntoSession;
       // No clock on the video: video time = session time + offset.
       state_.media.video = vexo::new_video_window(
-          vexo::VideoSource{clip_, std::nullopt, kVideoTime - cursor_, false});
+          vexo::VideoSource{clip_, std::nullopt, kStops.front() - cursor_, false});
+      frames_ = 0;
+    }
+    // The picture of this stop is read: on to the next one.
+    if (out_.stops[stop_].read && stop_ + 1 < kStops.size()) {
+      cursor_ += kStops[stop_ + 1] - kStops[stop_];
+      ++stop_;
       frames_ = 0;
     }
     if (out_.attached) state_.loaded.cursor_time = cursor_;
     vexo::app_update(state_);
     ++frames_;
-    if (out_.attached && !out_.shown && state_.media.video) {
+    VideoSmokeStop& stop = out_.stops[stop_];
+    if (out_.attached && !stop.shown && state_.media.video) {
       const auto& views = state_.media.video->views;
-      const double want = std::floor(kVideoTime * kClipFps) / kClipFps;
+      const double want = video_smoke_frame_at(kStops[stop_]) / kClipFps;
       if (!views.empty() && views[0].texture &&
           std::abs(views[0].texture->frame_time_s - want) < 0.5 / kClipFps) {
-        out_.shown = true;
+        stop.shown = true;
         shown_at_ = frames_;
       }
     }
     // A session, an opening or a picture that never comes ends the run too.
-    if (out_.read || frames_ > 900) ctx.request_close();
+    if (out_.stops.back().read || frames_ > kMaxFrames) ctx.request_close();
     ctx.request_repaint();
   }
 
   void after_render(FrameworkContext&) override {
+    VideoSmokeStop& stop = out_.stops[stop_];
     // A frame after the picture arrived, so that it is drawn whole.
-    if (!out_.shown || out_.read || frames_ < shown_at_ + 2) return;
-    out_.read = true;
+    if (!stop.shown || stop.read || frames_ < shown_at_ + 2) return;
+    stop.read = true;
     const auto picture = video_smoke_picture();
     if (!picture || picture->GetWidth() < 32) return;
-    out_.picture_found = true;
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    std::vector<unsigned char> px(static_cast<std::size_t>(vp[2]) * vp[3] * 4);
-    glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    const float sx = picture->GetWidth() / kClipWidth, sy = picture->GetHeight() / kClipHeight;
-    int number = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-      const int x = static_cast<int>(picture->Min.x + (16.0f * bit + 8.0f) * sx);
-      const int y_top = static_cast<int>(picture->Min.y + 8.0f * sy);
-      if (x < 0 || x >= vp[2] || y_top < 0 || y_top >= vp[3]) return;
-      const unsigned char* p = &px[(static_cast<std::size_t>(vp[3] - 1 - y_top) * vp[2] + x) * 4];
-      if (p[0] + p[1] + p[2] > 3 * 128) number |= 1 << bit;
-    }
-    out_.number = number;
+    stop.picture_found = true;
+    stop.number = video_smoke_number(*picture).value_or(-1);
   }
 
  private:
@@ -126,6 +156,7 @@
   std::string clip_;
   VideoSmokeOutcome& out_;
   double cursor_ = 0.0;
+  std::size_t stop_ = 0;  // the stop the cursor is at; frames_ counts from its start
   int frames_ = 0;
   int shown_at_ = 0;
 };
@@ -154,8 +185,14 @@
     std::fprintf(stderr, "launch failed: %s\n", result.error().c_str());
     return 1;
   }
-  const int expected = static_cast<int>(std::lround(kVideoTime * kClipFps));
-  std::printf("attached %d shown %d read %d picture %d number %d expected %d\n", out.attached,
-              out.shown, out.read, out.picture_found, out.number, expected);
-  return out.picture_found && out.number == expected ? 0 : 1;
+  bool passed = true;
+  for (std::size_t i = 0; i < kStops.size(); ++i) {
+    const VideoSmokeStop& stop = out.stops[i];
+    const int expected = video_smoke_frame_at(kStops[i]);
+    std::printf("stop %.2f attached %d shown %d read %d picture %d number %d expected %d\n",
+                kStops[i], out.attached, stop.shown, stop.read, stop.picture_found, stop.number,
+                expected);
+    passed = passed && stop.picture_found && stop.number == expected;
+  }
+  return passed ? 0 : 1;
 }
